The raw data fuzz test turns the line end that closes its input into an extra empty line, and an empty input into one empty line, so the job's last line is not the text's last. It should append just the lines the text holds, and abort if the job's line count differs from them, up to the existing line limit.

The loop runs while start <= text.size(). When the text ends in '\n', start lands exactly on text.size() after the last real line. The loop then runs once more, find returns npos, and an empty string is appended. The same comparison makes an empty text append one empty line. CJobRawData says that saving writes every line followed by "\n" and that loading appends the lines of the file, so a loader that added such a line would lengthen the data on each save and load. The real loader therefore probably adds none.

For "CO,a\nCO,b\n" the present loop appends three lines, and count becomes 3 with an empty line at the end. With std::getline it appends two, and the last line is "CO,b". An empty text goes from one line to none. "CO,a\nCO,b" without a closing line end gives two lines either way, and "\n" alone goes from two empty lines to one. Empty lines inside the text are still appended.

Changing <= to < would also cure this, but std::getline already has these file semantics and removes the index arithmetic. I test the line limit before reading, so the 20000 cap works as it does now, and the stripping of a trailing '\r' is unchanged. The line variable stays local to the loop, because line is an obvious name for a line number elsewhere in the function.

The test should also pin the result. I count the '\n' characters in the text, add one when text follows the last of them, and compare the smaller of that number and the limit with GetLineCount(), aborting on a difference. This holds because AppendRecord copies any non-null record to the end, so a malformed line must still count as one. An empty text now leaves count at 0. The code after the loop probably copes with that, since the container's operations are documented to leave out lines outside the records, but it is worth running the empty input once to confirm.

@@ -6,8 +6,10 @@
 #include "rawdata/RawJob.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -21,17 +23,20 @@
 
     size = FuzzLinesSize(size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start <= text.size() && job.raw.GetLineCount() < 20000) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    const int32_t maxLines = 20000;
+    // A line end closes its line: the last one of the text starts no further, empty line.
+    std::istringstream input(text);
+    for (std::string line; job.raw.GetLineCount() < maxLines && std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         job.Append(line);
-        start = end + 1;
     }
+    // Every line of the text up to the limit is kept, malformed or not.
+    size_t expected = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++expected;
+    if (size_t(job.raw.GetLineCount()) != std::min<size_t>(expected, maxLines))
+        std::abort();
     job.raw.RecomputeSetups();
 
     const int32_t count = job.raw.GetLineCount();
